On a file system without locks, `TKeptListLock` can tell several programs at once that they own the same kept list. Programs started together all find no owner recorded, and a live owner on another machine is overridden when its pid happens to equal ours. An exiting program also wipes a record that another has since written. Programs starting together there should settle on one owner, with the others seeing `Owned()` false and the owner's pid or a `Problem()`. A short delay at start is acceptable there. Where locks work, results must stay the same.

The constructor relies on `flock` first. If that succeeds, the program owns the list and writes its record, and if it fails with `EWOULDBLOCK`, another program owns the list and `owner_` comes from the file. Both branches are sound because the kernel decides who wins. The weak part is what follows for any other `flock` error, where the file system offers no locks and the recorded owner is the only evidence. There the code checks the record once, sets `owned_` to true and calls `Record`, without ever checking that its claim survived.

That check and the write are two separate steps, so programs that start together can all pass the check. Take an empty lock file and two programs with pids 4100 and 4200. Both read a `Pid` of 0, both skip the early return and both end with `owned_` true. The file then names only the last writer, say 4200, while 4100 also behaves as owner. The header says that a second program must leave the list's rows and files alone, so two owners are exactly what this class exists to prevent.

The condition has a second fault: it compares `owner.Pid` with `::getpid()` and nothing else. A pid is only meaningful on one machine, or inside one container, and a settings folder without working locks may well be a shared one. Suppose the record reads `7 1200 alpha b1`, and this process has pid 7 and start time 3400 on a host `beta` with boot id `b2`. Today the pids match, so the condition is false whatever `WriterRunning` returns, and the program takes the list from a live owner.

The destructor completes the picture. It empties the file whenever `owned_` is true, without looking at whose record is there. In the first example, 4100 exits and erases the record of 4200, which is still running. A third program then reads a `Pid` of 0 and becomes an owner as well. Under a real lock this cannot happen, since nobody else writes the record while the lock is held, but in the fallback path it follows directly from the double claim.

I want the fallback to write its record, wait briefly and read the file back. The claim counts only if the record still names this process. With the same two programs, 4100 writes, 4200 overwrites it, and after the pause 4100 reads 4200, finds it running, and ends with `owned_` false and `owner_` 4200. Program 4200 reads its own record and owns the list. A separate claim file created exclusively would be stricter, but one left behind by a crash needs its own takeover rule, which brings the same race back. Reusing the record also keeps its format, so programs of either version can read it.

This does not give a guarantee as strong as a lock. A program that is suspended between its first read and its write for longer than the pause can still overwrite a claim that has already been confirmed. I choose 100 milliseconds because the gap between reading and writing is normally far shorter, and because the wait happens only when `flock` fails for a reason other than `EWOULDBLOCK`. Where locks work, the start is not delayed.

Recognising our own record needs some care. I compare pid, start time and boot id, which together identify a process across machines far better than the pid does. I leave the host name out because it can change while the program runs, and a program should still recognise its record at exit. An empty host name would shift the fields when the record is parsed, so I parse the text this process would write with the same function that parses the file, and both sides shift alike. In the pid 7 example the start times differ, so the decision passes to `WriterRunning`. Its header says that unknown counts as running, so an owner on another machine is probably respected.

The read-back can also show neither us nor a running program, for example when the record could not be written or another program is halfway through writing its own. Claiming ownership then would be a guess, so the program declines and `problem_` says why, which matches what the header promises for `Problem()`. The destructor gets the matching check: it empties the file unless the record names another running process. With a real lock the record is our own, so it is still emptied as before.

Tests on an ordinary file system should pin down that the first lock is owned, that a second one reports the first one's pid, and that the file is empty after release. The fallback needs a file system or a preloaded `flock` that fails with something like `ENOLCK`. There, two processes released together should yield one owner, a record with our pid but a foreign start time and boot id should be respected if `WriterRunning` says so, and an exiting owner should leave a running program's record intact.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "media/partial_markers.h"
 
@@ -21,20 +23,43 @@
   std::string Host, Boot;
 };
 
-TOwner ReadOwner(int fd) {
-  char text[512] = {};
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+// How long a claim made without a lock must stand before it counts: well
+// over the time another program takes from reading the record to writing it.
+constexpr auto kClaimPause = std::chrono::milliseconds(100);
+
+TOwner ParseOwner(const std::string& text) {
   TOwner owner;
-  if (n <= 0) return owner;
-  std::istringstream in(std::string(text, size_t(n)));
+  std::istringstream in(text);
   in >> owner.Pid >> owner.Start >> owner.Host >> owner.Boot;
   return owner;
 }
 
+TOwner ReadOwner(int fd) {
+  char text[512] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  return n > 0 ? ParseOwner(std::string(text, size_t(n))) : TOwner();
+}
+
+std::string OwnRecord() {
+  return std::to_string(::getpid()) + " " + std::to_string(ProcessStartTime(::getpid())) + " " + HostName() + " " +
+         BootId() + "\n";
+}
+
 void Record(int fd) {
-  const std::string text = std::to_string(::getpid()) + " " + std::to_string(ProcessStartTime(::getpid())) + " " +
-                           HostName() + " " + BootId() + "\n";
+  const std::string text = OwnRecord();
   if (::ftruncate(fd, 0) == 0) [[maybe_unused]] ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The pid alone may be that of a process on another machine. The host name
+// is left out: it can change while the program runs.
+bool NamesThisProcess(const TOwner& owner) {
+  const TOwner self = ParseOwner(OwnRecord());  // read as the file is, empty fields and all
+  return owner.Pid == self.Pid && owner.Start == self.Start && owner.Boot == self.Boot;
+}
+
+bool HeldByAnother(const TOwner& owner) {
+  return owner.Pid > 0 && !NamesThisProcess(owner) &&
+         WriterRunning(owner.Host, owner.Boot, pid_t(owner.Pid), owner.Start);
 }
 
 }  // namespace
@@ -64,18 +89,29 @@
     return;
   }
   // A file system without locks: the recorded owner, checked for life.
-  if (owner.Pid > 0 && WriterRunning(owner.Host, owner.Boot, pid_t(owner.Pid), owner.Start) &&
-      owner.Pid != ::getpid()) {
+  if (HeldByAnother(owner)) {
     owner_ = pid_t(owner.Pid);
     return;
   }
-  owned_ = true;
+  // Programs started together all get here, so a claim counts only when it
+  // still stands after a pause: the last one written has the list.
   Record(fd_);
+  std::this_thread::sleep_for(kClaimPause);
+  const TOwner last = ReadOwner(fd_);
+  owned_ = NamesThisProcess(last);
+  if (owned_) return;
+  if (HeldByAnother(last)) {
+    owner_ = pid_t(last.Pid);
+  } else {
+    problem_ = "cannot claim " + fileName_ + ": the record written to it did not stay";
+  }
 }
 
 TKeptListLock::~TKeptListLock() {
   if (fd_ < 0) return;
-  if (owned_) [[maybe_unused]] int r = ::ftruncate(fd_, 0);  // no owner named once it has gone
+  // No owner named once it has gone. Without locks another program may have
+  // written its own record since: that one stays.
+  if (owned_ && !HeldByAnother(ReadOwner(fd_))) [[maybe_unused]] int r = ::ftruncate(fd_, 0);
   ::close(fd_);  // the lock goes with the descriptor
 }
 
